The calendar tests only ever add a meeting while the service is running. Nothing checks that a meeting which another application reschedules, edits or cancels is followed through the store's change watch. A watch that reported only additions would pass, and the island would keep announcing a cancelled meeting until the next periodic refresh.

Please cover these cases against the real store: the next meeting moved behind another one, brought back with a join link, and then cancelled. Meetings that a test adds should not stay in the local calendar for later tests.

The gap is in what the tests do to the calendar, not in what they check afterwards. The only helper that changes the local calendar is `addEvent`, and inside it the only operation is `e_cal_client_create_object_sync`. The "Standup" case therefore proves that a new meeting reaches the service through the watch, and it says nothing about a meeting that already exists and then changes.

That matters because the interface of the store promises more. `startWatching` is documented to call its callback after any change of the calendars or their events. Evolution Data Server reports added, modified and removed objects as separate signals of a client view, so an implementation could handle the first and miss the other two. The present tests would still pass in that state.

The effect for a user would be visible. The service normally reads again every 30 seconds, so a missed removal would be corrected late, and a cancelled meeting would still be announced in the meantime. A test with working periodic timers could hide the fault completely. The new case therefore has to use `WatchOnlyScheduler`, as the existing one does, so that only the watch can trigger the later reads.

To change and remove events I need the same preparation that `addEvent` does now: create a registry, take the source `system-calendar`, connect a client, and release everything afterwards. Copying that twice would triple the part where a reference is easily leaked. I turn the body into `changeCalendar`, which takes the operation as a `std::function` receiving the client and the error pointer. `addEvent` keeps its signature and its result, so its existing call is unaffected.

The release order also stays sound. The operation runs only when a client exists, `g_clear_object` accepts a null client, and the error, the source and the registry are still released after it. A failed connection gives false, as it does today. Each helper that parses an event releases its own component and also gives false when the text does not parse.

For a change I use `e_cal_client_modify_object_sync`, and for a cancellation `e_cal_client_remove_object_sync`, both with `E_CAL_OBJ_MOD_ALL`. The meeting does not recur, so there is no single occurrence to address, and the removal passes no recurrence id. Removing and adding again under the same UID would be a poor substitute for a modification, because it would never produce the store's own report of a modified object.

I put the sequence in a test of its own instead of extending the "Standup" one. A failure then names the behaviour that broke, and the times can be chosen freely. The cost is a second setup of settings, bus, store and service, which I accept because each object has to live exactly as long as its test.

A separate test makes leftovers important. "Standup" starts about a minute ahead and lasts 900 seconds, so if it stayed in the calendar it would still be the earliest meeting when the next test starts. A scope guard set before it is added removes it on every way out, including a failed check. The new test guards its own meeting in the same way. If the meeting is already gone, the removal simply gives false, and the guard ignores that.

I considered a general `cleanup` slot instead of guards. It would open a registry after every test, also after those that never change the calendar. It could also end up talking to a calendar factory that a failed test has left frozen. Guards keep the cost and the risk in the two tests that add something.

The times follow from `m_t0`. Suppose it is 10:00:00, so "Design review" starts at 10:10:00. "Retro" is added at 10:05:00 and becomes the posted meeting. Moved to 10:20:00, it falls behind the review, so the review is posted and the list reads "Design review", "Retro", "Weekly sync", "Tokyo call". Moved to 10:08:00 with a link in its location, it is posted again. Once it is removed, the review returns and the list has its three original titles.

With the present helper, only the first of those steps can be written: `addEvent` for "Retro" at 10:05:00 gives true, and there is no way to move or cancel it. With the new helpers, a store that ignored modifications would stop at the second step, still showing "Retro", and the wait there would run out after 60 seconds. A store that ignored removals would stop at the last step.

The third step checks more than the order. It expects the new start, the link as `joinURL`, the provider "Meet" and normal priority. The priority follows because the service's high-priority lead is 120 seconds and the meeting is 480 seconds after `m_t0`, which leaves several minutes for a slow machine. All these times have whole seconds, probably because `m_t0` is cut to seconds, and they need that because `stamp` writes no fraction.

I add "Retro" first instead of modifying an event that is there from the start. Seeing the addition arrive shows that the watch is live before the modifications begin, so a later timeout points at the kind of change and not at a watch that was still being set up. Each wait is on the posted meeting. The list is compared after it, because the service posts on every read and both values come from the same one.

Both tests compare the titles in `upcoming()`, so I move that loop into `upcomingTitles`. The existing comparison keeps its expected list, and the checks on `service.upcoming().at(1)` after it stay as they are. The helpers need `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QTimeZone>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,8 +38,9 @@
         .arg(uid, start, end, summary, extra);
 }
 
-// Adds one event to the local calendar through the store, as a calendar application would.
-bool addEvent(const QString &vevent)
+// Makes one change to the local calendar through the store, as a calendar application would;
+// false when the calendar cannot be opened or the change fails.
+bool changeCalendar(const std::function<bool(ECalClient *, GError **)> &change)
 {
     GError *error = nullptr;
     ESourceRegistry *registry = e_source_registry_new_sync(nullptr, &error);
@@ -50,19 +52,57 @@
     EClient *client = source ? e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
                                                          guint32(-1), nullptr, &error)
                              : nullptr;
-    bool added = false;
-    if (client) {
-        ICalComponent *component = i_cal_component_new_from_string(vevent.toUtf8().constData());
-        added = component
-            && e_cal_client_create_object_sync(E_CAL_CLIENT(client), component,
-                                               E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, &error);
-        g_clear_object(&component);
-        g_object_unref(client);
-    }
+    const bool changed = client && change(E_CAL_CLIENT(client), &error);
+    g_clear_object(&client);
     g_clear_error(&error);
     g_clear_object(&source);
     g_object_unref(registry);
-    return added;
+    return changed;
+}
+
+// Adds one event to the local calendar.
+bool addEvent(const QString &vevent)
+{
+    return changeCalendar([&](ECalClient *client, GError **error) {
+        ICalComponent *component = i_cal_component_new_from_string(vevent.toUtf8().constData());
+        const bool added = component
+            && e_cal_client_create_object_sync(client, component, E_CAL_OPERATION_FLAG_NONE,
+                                               nullptr, nullptr, error);
+        g_clear_object(&component);
+        return added;
+    });
+}
+
+// Puts the given event in the place of the one with the same UID.
+bool replaceEvent(const QString &vevent)
+{
+    return changeCalendar([&](ECalClient *client, GError **error) {
+        ICalComponent *component = i_cal_component_new_from_string(vevent.toUtf8().constData());
+        const bool replaced = component
+            && e_cal_client_modify_object_sync(client, component, E_CAL_OBJ_MOD_ALL,
+                                               E_CAL_OPERATION_FLAG_NONE, nullptr, error);
+        g_clear_object(&component);
+        return replaced;
+    });
+}
+
+// Removes the event with this UID; false when there is none.
+bool removeEvent(const QString &uid)
+{
+    return changeCalendar([&](ECalClient *client, GError **error) {
+        return bool(e_cal_client_remove_object_sync(client, uid.toUtf8().constData(), nullptr,
+                                                    E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE,
+                                                    nullptr, error));
+    });
+}
+
+// The titles of the coming meetings, in the service's order.
+QStringList upcomingTitles(const CalendarService &service)
+{
+    QStringList titles;
+    for (const auto &info : service.upcoming())
+        titles.append(info.title);
+    return titles;
 }
 
 // The real clock and one-shot timers, but periodic timers that never fire: a change the
@@ -241,10 +281,7 @@
 
         // The weekly meeting's occurrence today and the Tokyo call at its instant; never the
         // all-day holiday nor the malformed event.
-        QStringList titles;
-        for (const auto &info : service.upcoming())
-            titles.append(info.title);
-        QCOMPARE(titles, (QStringList{"Design review", "Weekly sync", "Tokyo call"}));
+        QCOMPARE(upcomingTitles(service), (QStringList{"Design review", "Weekly sync", "Tokyo call"}));
         QCOMPARE(service.upcoming().at(1).start, m_t0.addSecs(2 * 3600));
         QCOMPARE(service.upcoming().at(2).start, m_t0.addDays(1));
         QCOMPARE(service.upcoming().at(2).provider, std::optional<QString>(QStringLiteral("Meet")));
@@ -254,6 +291,8 @@
         const QDateTime soon = m_t0.secsTo(QDateTime::currentDateTimeUtc()) > 0
             ? QDateTime::currentDateTimeUtc().addSecs(60)
             : m_t0.addSecs(60);
+        // Taken out again however the test ends, so the next one finds the first meetings only.
+        const auto cleared = qScopeGuard([] { removeEvent("standup"); });
         posted.clear();
         QVERIFY(addEvent(vevent("standup", "DTSTART:" + stamp(soon),
                                 "DTEND:" + stamp(soon.addSecs(900)), "Standup")));
@@ -264,6 +303,57 @@
         QVERIFY(posted.last().priority == ActivityPriority::high);
         service.stop();
     }
+
+    // What another application does to a meeting is followed through the store's watch alone
+    // (the scheduler's periodic timers never fire): put behind another meeting, brought back
+    // with a join link, and cancelled.
+    void followsAMeetingMovedAndCancelled()
+    {
+        SettingsStore settings(m_backend, m_login, m_syslog);
+        settings.setCalendarEnabled(true);
+        EventBus bus;
+        QList<Activity> posted;
+        connect(&bus, &EventBus::events, this, [&](const IslandEvent &e) {
+            if (const auto *u = std::get_if<IslandEvent::ActivityUpdated>(&e.value))
+                posted.append(u->activity);
+        });
+        EdsCalendarStore store;
+        WatchOnlyScheduler scheduler;
+        CalendarService service(store, bus, settings, scheduler);
+        service.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!posted.isEmpty(), 30000);
+
+        const auto cleared = qScopeGuard([] { removeEvent("retro"); });
+        const auto shown = [&] { return std::get<CalendarEventInfo>(posted.last().payload); };
+        const auto retro = [](const QDateTime &start, const QString &extra = {}) {
+            return vevent("retro", "DTSTART:" + stamp(start), "DTEND:" + stamp(start.addSecs(900)),
+                          "Retro", extra);
+        };
+        // Ahead of the design review, which starts at 600 s. Once it is seen, the watch is live.
+        QVERIFY(addEvent(retro(m_t0.addSecs(300))));
+        QTRY_COMPARE_WITH_TIMEOUT(shown().title, QStringLiteral("Retro"), 60000);
+
+        QVERIFY(replaceEvent(retro(m_t0.addSecs(1200))));
+        QTRY_COMPARE_WITH_TIMEOUT(shown().title, QStringLiteral("Design review"), 60000);
+        QCOMPARE(upcomingTitles(service),
+                 (QStringList{"Design review", "Retro", "Weekly sync", "Tokyo call"}));
+        QCOMPARE(service.upcoming().at(1).start, m_t0.addSecs(1200));
+
+        QVERIFY(replaceEvent(retro(m_t0.addSecs(480),
+                                   "LOCATION:https://meet.google.com/abc-defg-hij\r\n")));
+        QTRY_COMPARE_WITH_TIMEOUT(shown().title, QStringLiteral("Retro"), 60000);
+        QCOMPARE(shown().start, m_t0.addSecs(480));
+        QCOMPARE(shown().joinURL,
+                 std::optional<QUrl>(QUrl(QStringLiteral("https://meet.google.com/abc-defg-hij"))));
+        QCOMPARE(shown().provider, std::optional<QString>(QStringLiteral("Meet")));
+        QVERIFY(posted.last().priority == ActivityPriority::normal);
+
+        // Cancelled while it is the one shown: the design review takes its place again.
+        QVERIFY(removeEvent("retro"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown().title, QStringLiteral("Design review"), 60000);
+        QCOMPARE(upcomingTitles(service), (QStringList{"Design review", "Weekly sync", "Tokyo call"}));
+        service.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbusCalendarEds)
